The OS layer tests turn a SID into text in two places, each with its own call to the Windows conversion, its own "?" fallback and its own release of the string. The two copies even detect failure differently. The conversion should exist once and serve both the fake namespace call log and the security checks, with the logged and compared texts unchanged, so that the two cannot drift apart.

FakeAddSid and SidText do the same job. Both call ConvertSidToStringSidA, fall back to "?" when there is no text, and release the string with LocalFree. They differ only in how they notice a failure. SidText tests the return value and leaves early, while FakeAddSid ignores the return value, checks whether text is still null, and then calls LocalFree even on that null pointer. Both work, but a reader has to compare them to see that they agree, and a later correction to one could easily miss the other.

SidText is the better version to keep. It relies on the documented success result instead of on the pointer staying null, and it returns a std::string, so no caller has to handle the LocalAlloc memory. The only obstacle is order: it is defined at the start of the Security section, after the fakes, so FakeAddSid cannot call it there. I move the definition directly above FakeAddSid, where both users can reach it. A forward declaration would also compile, but it would leave the helper in a section that is no longer its only user. Moving the fake down instead would separate it from the other namespace fakes. A smart pointer for LocalFree would be more machinery than one conversion needs.

With the SID of Authenticated Users, the present FakeAddSid gets "S-1-5-11" in text and logs "AddSIDToBoundaryDescriptor S-1-5-11". Afterwards SidText returns "S-1-5-11", and appending it to the same prefix gives the identical entry. With a SID that cannot be converted, the present code leaves text null, logs "AddSIDToBoundaryDescriptor ?" and frees a null pointer, which LocalFree accepts. Afterwards SidText returns "?" before it reaches LocalFree, and the log entry is again the same.

The rest of FakeAddSid stays as it is: it still records exactly one entry per call, and its result still depends only on whether *h equals kFakeBoundary. An unconvertible SID therefore shows up as "?" in the log and does not make the fake itself fail, which is right for a recorder. The body of SidText does not change, so code in the Security section that calls it gets the same strings as before. The helper stays clear of g_calls, so using it for a security check cannot add anything to the call log.

I see no need for a new test case, because this changes no behaviour. What must stay pinned is the exact log text for the SID, and the private-namespace test probably covers that by comparing the whole call list. The DACL checks should likewise keep comparing SID strings in order. Since both would then go through the same conversion, a mistake in SidText would probably show in both places, which is easier to diagnose than a fault in one of two near-identical copies.

@@ -107,12 +107,21 @@
 VOID WINAPI FakeDeleteBoundary(HANDLE h) {
     g_calls.push_back(h == kFakeBoundary ? "DeleteBoundaryDescriptor" : "DeleteBoundaryDescriptor ?");
 }
+// The SID in its "S-1-..." form, for the call log here and for the security checks further down.
+std::string SidText(PSID sid) {
+    LPSTR text = nullptr;
+    // Returns "?" when the SID cannot be converted.
+    if (!ConvertSidToStringSidA(sid, &text)) {
+        return "?";
+    }
+    std::string s = text;
+    // The converted string belongs to the caller and is released with LocalFree.
+    LocalFree(text);
+    return s;
+}
 // Logs the SID as text. It succeeds only when the descriptor is the boundary sentinel.
 BOOL WINAPI FakeAddSid(HANDLE* h, PSID sid) {
-    LPSTR text = nullptr;
-    ConvertSidToStringSidA(sid, &text);
-    g_calls.push_back(std::string("AddSIDToBoundaryDescriptor ") + (text != nullptr ? text : "?"));
-    LocalFree(text);
+    g_calls.push_back("AddSIDToBoundaryDescriptor " + SidText(sid));
     return *h == kFakeBoundary;
 }
 // Logs whether security attributes were passed ("sa" or "nosa"). It yields the namespace sentinel
@@ -189,18 +198,6 @@
 }
 
 // ---- Security -----------------------------------------------------------
-
-std::string SidText(PSID sid) {
-    LPSTR text = nullptr;
-    // Returns "?" when the SID cannot be converted.
-    if (!ConvertSidToStringSidA(sid, &text)) {
-        return "?";
-    }
-    std::string s = text;
-    // The converted string belongs to the caller and is released with LocalFree.
-    LocalFree(text);
-    return s;
-}
 
 // Reads the object's DACL and requires it to be non-null. Every ACE must be an allow ACE, and the
 // SIDs, in order, must be exactly Authenticated Users and the low mandatory level.
